Fonts can be registered as underlined, through the underline argument of AddFont and SetDefaultFont, but text drawn in such a font comes out without the line. A skin that marks a link this way gets plain text and no hint why. Text drawn with an underlined font, the default font included, should be underlined in the text's own colour. Fonts without the flag should draw as they do today.

DrawText picks a TFontInfo, passes it straight to FontFor and keeps only the PangoFontDescription that comes back. That type can hold family, size, weight and style, but it has no field for underlining. The bUnderline member of TFontInfo is therefore lost at this call: nothing after it looks at the font info again, and the layout gets a description and a text but no attributes. AddFont and SetDefaultFont both accept an underline argument, so the flag can be set and then has no effect on what is drawn.

In Pango, underlining is a text attribute that belongs to the layout, so the fix has to sit where the layout is built. Changing FontFor cannot work without changing what it returns, and the paint manager also calls it directly for the default font, so I leave it alone. Stroking a line by hand with cairo would mean finding the baseline, the thickness and the extent of every wrapped or aligned line, which Pango already does from the font's metrics. A small helper, SetUnderline, attaches one PANGO_UNDERLINE_SINGLE attribute to the layout. DrawText then keeps a reference to the chosen TFontInfo, so that it can both build the description and test the flag.

Take a font with iSize 12 and bUnderline true, and the text "Help". At present the layout has no attribute list, so the pixels are the same as for that font with bUnderline false. With the change the layout carries an attribute that covers all 4 bytes, and a line appears below the word. The range matters more for Chinese text: "你好" is 2 UTF-16 units but 6 bytes in UTF-8, and Pango counts attribute ranges in bytes. A newly created attribute already spans from the start to the end of whatever text the layout holds. Leaving that range as it is avoids any length arithmetic, and it stays right when a long single line has been shortened first.

Ownership needs some care. The list takes over the attribute when it is inserted, and the layout holds its own reference to the list, so the helper has to drop only the reference it created. The line takes the text colour, because no separate underline colour is set. Pango counts an underline in the ink extents and not in the logical ones, so alignment that relies on the logical size should not move. A rectangle that cuts off the descenders will probably cut off the line as well. Tool tips are drawn with font index -1, so they become underlined too when the default font is, which is consistent with the flag.

A test should draw the same text twice into image surfaces, with two fonts that differ only in bUnderline, and check that the underlined one has extra pixels in the text colour below the baseline. It should do this once with a registered font and once with index -1, since the two come from different getters. A further case with bUnderline false should confirm that the layout gets no attributes and the output stays as it is.

@@ -46,6 +46,18 @@
   // alpha 128/255, about 0.5.
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                         ((argb >> 24) & 0xFF) / 255.0);
+}
+
+// Underlines the whole text of `layout`. A PangoFontDescription has no field for underlining, so
+// FontFor cannot carry bUnderline; the layout takes it as an attribute instead.
+void SetUnderline(PangoLayout* layout) {
+  PangoAttrList* attrs = pango_attr_list_new();
+  // A new attribute spans any text from start to end, so no byte range is set here. The list takes
+  // ownership of the attribute.
+  pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  // The layout holds its own reference to the list, so the one made here is dropped.
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
 }
 
 enum PieceKind : unsigned {
@@ -238,8 +250,11 @@
   std::string utf8 = detail::ToUtf8(shown.c_str());
   PangoLayout* layout = pango_cairo_create_layout(cr);
   // A negative font index picks the manager's default font.
-  PangoFontDescription* desc = FontFor(font < 0 ? manager->GetDefaultFontInfo() : manager->GetFontInfo(font));
+  const TFontInfo& info = font < 0 ? manager->GetDefaultFontInfo() : manager->GetFontInfo(font);
+  PangoFontDescription* desc = FontFor(info);
   pango_layout_set_font_description(layout, desc);
+  // The line is drawn in the text's colour, as no underline colour is set.
+  if (info.bUnderline) SetUnderline(layout);
   pango_layout_set_text(layout, utf8.c_str(), -1);
   pango_layout_set_width(layout, width * PANGO_SCALE);
   if (style & DT_SINGLELINE) {
